Several health tests look only at the step in which something changes, or at a total over many steps. A craft that clears its no-damage flag again, skips a step of heavy smoke, restarts its game over later or loses its backward speed limit would still pass. The tests should also pin what holds in the steps that follow: towing when player 2 moves further down, player 2's health from one bob to the next, no game over at a health of -89, and player 2 dying before player 1. Existing checks must stay as strict.

The health tests write a state into the craft, call Step and compare. That is a good way to pin one transition, but several of these tests stop there. What they leave open is whether the result holds in the next step, and most of this behaviour consists of things that must happen once, or must keep happening. I want the tests to follow the craft a little further, using only expectations that the present checks and comments already support.

The no-damage flag is the clearest example. The loop runs one Step, compares the craft's puntIni slot and the global puntIni with the expected values, and then retires the craft. Take a case that starts with a flag of 666 and a health of 144.9. Both values become -666, and the test is satisfied. If the craft cleared the global again in each later step, the comparison would be the same, because -666 over -666 leaves no trace.

To make a second clearing observable, I set the global back to 666, write the same health again and run another Step. For that case the slot has to stay at -666 and the global has to stay at 666. This follows from the way the flag is treated: the craft's slot decides, and a slot that is zero or negative leaves the global alone. I do this only when the expected slot value is zero or below. A craft whose flag is still 666 could legitimately lose health in the next step, so a fixed expectation there would be wrong.

The smoke test has a different weakness. It counts the bursts after 100 steps and compares the total with least and most. For a craft that should smoke in every step, both bounds are 100, yet a run with no burst in one step and two in another also gives 100. I therefore compare the running total after each step when least equals most. With both at 100, step index 0 has to show 1 burst and step index 49 has to show 50. With both at 0, each step has to show 0. Where the bounds differ, the bursts depend on chance and only the total makes sense, so those cases keep their range.

The game over test already has the right device: it writes 50 into alarm[2], because a restarted game over would write 180. It then runs a single Step, so a restart in the second or third step after death goes unnoticed. I keep the device and repeat the step 30 times, checking both the alarm and the health of -99900120 each time. Alarms do not count down in these direct calls, so 50 remains the right expectation for all 30 steps. I use ASSERT_EQ there, since one restart would make each of the remaining steps fail with the same message.

Towing is checked with player 2 standing still at 333. The craft goes from 320 to 325, 330 and 333, and then remains at 333. A craft that fixed its goal when the towing began would produce exactly the same heights. I turn the list of heights into pairs of player 2's height and the craft's height, and let player 2 move to 341 after the craft has arrived. The expected heights are then 338, 341 and 341: one full move of 5 pixels, the remaining 3, and a rest.

I keep that movement downwards on purpose. The comment speaks of moving towards player 2's height, and the upward direction probably works the same way, but the present heights only demonstrate the downward one. The checks on muerte2P stay inside the loop, so the longer sequence also confirms that it is set again in each of the seven steps. The checks after the loop on alarm[2] and continua1P do not depend on the craft's height.

Two situations around death deserve tests of their own. The first is the health just above the limit. A craft at -90 counts as dead, so a craft at -89 must not start a game over. A comparison with a slightly higher limit would pass any test that only uses -90 or less. I hold the craft at -89 for 20 steps, writing the value before each one so that no small change of health can move it over the limit, and expect alarm[2] to stay at -1 and continua1P at 0.

The same test then writes -90 and runs one more Step, so that both sides of the limit stand next to each other. The result depends on the second craft. With player 2 alive, alarm[2] stays at -1 and continua1P at 0. Alone, they become 180 and 1. I run the two-player case first, because it leaves continua1P at 0 for the case that follows. The death does set muerte2P, which I reset at the start of each case.

The second situation is the order of the deaths. The towing test lets player 1 die first and player 2 afterwards. In the reverse order, player 2 is at -90 while player 1 is healthy, and the countdown has to wait. A craft that looked only at player 2's health would start it too early. The new test runs 20 steps in that state, then gives player 1 a health of -95 and expects 180 in alarm[2]. continua1P remains 0, since the second craft still exists and this is a two-player game.

The drift test counts the explosions over 200 further steps without looking at the craft's speed in them. The earlier steps establish a limit of 4 on the backward speed, but they cover only a few steps after it is reached. I replace the Steps call with a loop over steps 26 to 225 that expects an hspeed of -4 and a vspeed of 0 each time. The number of Step calls stays at 200, so the random sequence and the explosion count are not disturbed. A plain loop is preferable to a second craft for that reason.

The last addition concerns player 2's health while it bobs. A test that gives each frame a new craft cannot show that the amounts add up on a value which an earlier step produced. I run two sequences on one craft each. From 100, the frames 5, 2, 1, 5 and 2 give 102.25, 100.25, 100.25, 102.5 and 100.5. From 149, the same kind of sequence gives 150, 148, 150, 150 and 148, so a surplus hidden behind the limit of 150 would appear as soon as frame 2 takes its 2 points.

I compare only the health in those sequences and leave the vertical speed out. Whether a second bob replaces the speed of the first or is added to it is something these lines do not settle, and a guess would make the test fragile. The health values are all multiples of a quarter, so they are exact in binary and EXPECT_EQ is safe.

I considered a shared helper that takes a craft, a number of steps and a condition. The conditions differ too much for that: a running count, a pair of flags, a moving height. A loop written out in each test keeps the expected values beside the reason for them, and the step or starting value in the message says where a sequence goes wrong. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
         Step(craft);
         EXPECT_EQ(Slot(craft, slot::puntIni).Real(), c.after) << c.flag << " " << c.health;
         EXPECT_EQ(Global(global::puntIni).Real(), c.globalAfter) << c.flag << " " << c.health;
+        if (c.after <= 0) {
+            // The craft's flag is down now, so the same loss of health in a later step no longer
+            // reaches the global. Setting the global again makes a second clearing visible.
+            Global(global::puntIni) = 666;
+            Slot(craft, slot::vida) = c.health;
+            Step(craft);
+            EXPECT_EQ(Slot(craft, slot::puntIni).Real(), c.after) << "later step: " << c.flag << " " << c.health;
+            EXPECT_EQ(Global(global::puntIni).Real(), 666) << "later step: " << c.flag << " " << c.health;
+        }
         // Retires this case's craft before the next one is made.
         craft->marked = 1;
     }
@@ -79,6 +88,12 @@
             // the craft over a limit.
             Slot(craft, slot::vida) = c.health;
             Step(craft);
+            if (c.least == c.most) {
+                // Nothing is left to chance here: 100 bursts in 100 steps have to be one in each
+                // step, and not none in one step and two in another.
+                EXPECT_EQ(static_cast<int>(FrontBursts(craft).size()), (step + 1) * c.most / 100)
+                    << c.health << " after step index " << step;
+            }
         }
         const std::vector<StandInCall> bursts = FrontBursts(craft);
         EXPECT_GE(static_cast<int>(bursts.size()), c.least) << c.health;
@@ -136,25 +151,34 @@
     // Alarms do not count down here, so 50 can only change if the craft starts the game over
     // again, which would put it back to 180.
     craft->alarm[2] = 50;
-    Step(craft);
-    EXPECT_EQ(craft->alarm[2], 50) << "the game over starts once";
-    EXPECT_EQ(Slot(craft, slot::vida).Real(), -99900120);
+    for (int step = 1; step <= 30; ++step) {
+        Step(craft);
+        // ASSERT, because after one restart each later step would fail in the same way.
+        ASSERT_EQ(craft->alarm[2], 50) << "the game over starts once, but step " << step << " restarts it";
+        ASSERT_EQ(Slot(craft, slot::vida).Real(), -99900120) << step;
+    }
 }
 
 TEST_F(VoreVevazoHealthTest, WithPlayerTwoAliveADeadPlayerOneIsTowedAndTheGameGoesOn) {
     CLiveInstance* craft = Craft();
-    player2->y = 333;
     Slot(craft, slot::vida) = -95;
+    struct TowStep {
+        float player2Y;
+        double y;
+    };
     // Towing moves the craft 5 pixels a step towards player 2's height: 320, 325, 330, and then
-    // only the 3 that remain, so it stops at 333 without overshooting.
-    const double ys[] = {325, 330, 333, 333};
-    for (double y : ys) {
+    // only the 3 that remain, so it stops at 333 without overshooting. When player 2 goes down to
+    // 341, the craft follows by 5 and then by the remaining 3: the goal is player 2's height in
+    // the present step and not the one at the moment of death.
+    const TowStep tows[] = {{333, 325}, {333, 330}, {333, 333}, {333, 333}, {341, 338}, {341, 341}, {341, 341}};
+    for (const TowStep& tow : tows) {
+        player2->y = tow.player2Y;
         // Cleared before each step to show that the craft sets it again and not just at the moment
         // of death.
         Global(global::muerte2P) = 0;
         Step(craft);
         EXPECT_EQ(Global(global::muerte2P).Real(), 1) << "set again every step";
-        EXPECT_EQ(craft->y, y);
+        EXPECT_EQ(craft->y, tow.y) << "player 2 at " << tow.player2Y;
     }
     EXPECT_EQ(craft->alarm[2], -1);
     EXPECT_EQ(Global(global::continua1P).Real(), 0);
@@ -171,6 +195,47 @@
     // the second craft still exists.
     EXPECT_EQ(craft->alarm[2], 180);
     EXPECT_EQ(Global(global::continua1P).Real(), 0) << "a two-player game";
+}
+
+TEST_F(VoreVevazoHealthTest, ACraftIsNotDeadBeforeItsHealthReachesMinusNinety) {
+    // The two-player case comes first, because it leaves continua1P at 0 for the other one.
+    for (bool alone : {false, true}) {
+        Global(global::muerte2P) = 0;
+        CLiveInstance* craft = Craft();
+        if (alone) WithoutPlayerTwo();
+        for (int step = 1; step <= 20; ++step) {
+            // Written again before each step, so that no change of health during a step can carry
+            // the craft to -90.
+            Slot(craft, slot::vida) = -89;
+            Step(craft);
+            EXPECT_EQ(craft->alarm[2], -1) << "alone " << alone << ", step " << step;
+            EXPECT_EQ(Global(global::continua1P).Real(), 0) << "alone " << alone << ", step " << step;
+        }
+        // One point less is death, which ends the game only when there is no second craft.
+        Slot(craft, slot::vida) = -90;
+        Step(craft);
+        EXPECT_EQ(craft->alarm[2], alone ? 180 : -1) << "alone " << alone;
+        EXPECT_EQ(Global(global::continua1P).Real(), alone ? 1 : 0) << "alone " << alone;
+        craft->marked = 1;
+        player2->marked = 1;
+    }
+}
+
+TEST_F(VoreVevazoHealthTest, PlayerTwoDyingFirstLeavesTheGameToPlayerOne) {
+    CLiveInstance* craft = Craft();
+    Slot(player2, slot::vida) = -90;
+    // Player 1 is still healthy, so the countdown has to wait however long player 2 is dead.
+    for (int step = 1; step <= 20; ++step) {
+        Step(craft);
+        EXPECT_EQ(craft->alarm[2], -1) << step;
+        EXPECT_EQ(Global(global::continua1P).Real(), 0) << step;
+        EXPECT_EQ(Slot(player2, slot::vida).Real(), -90) << step;
+    }
+
+    Slot(craft, slot::vida) = -95;  // both dead now
+    Step(craft);
+    EXPECT_EQ(craft->alarm[2], 180);
+    EXPECT_EQ(Global(global::continua1P).Real(), 0) << "still a two-player game";
 }
 
 TEST_F(VoreVevazoHealthTest, ADeadCraftDriftsBackAndBurstsIntoExplosionsOnlyOnScreen) {
@@ -189,7 +254,12 @@
     // Explosions from the first 25 steps are taken off, so the bounds below apply to the 200 steps
     // that follow.
     const size_t early = InstancesOf(object::Explosion).size();
-    Steps(craft, 200);
+    for (int step = 26; step <= 225; ++step) {
+        Step(craft);
+        // The limit on the backward speed is reached by now and has to hold.
+        EXPECT_NEAR(Var(craft, var::hspeed), -4, 1e-5) << step;
+        EXPECT_EQ(Var(craft, var::vspeed), 0) << step;
+    }
     const size_t onScreen = InstancesOf(object::Explosion).size() - early;
     EXPECT_GE(onScreen, 2u);
     EXPECT_LE(onScreen, 30u);
@@ -228,6 +298,34 @@
         Step(craft);
         EXPECT_NEAR(Var(player2, var::vspeed), c.vspeed, 1e-6) << c.frame << " " << c.health;
         EXPECT_EQ(Slot(player2, slot::vida).Real(), c.healthAfter) << c.frame << " " << c.health;
+        craft->marked = 1;
+        player2->marked = 1;
+    }
+}
+
+TEST_F(VoreVevazoHealthTest, PlayerTwosHealthCarriesOverFromOneBobToTheNext) {
+    struct BobStep {
+        double frame, healthAfter;
+    };
+    struct Case {
+        double health;
+        std::vector<BobStep> steps;
+    };
+    // Frame 5 adds 2.25, frame 2 takes 2 and frame 1 does nothing. In the second sequence the limit
+    // of 150 cuts the gain, and the 148 after it shows that no surplus is kept behind the limit.
+    const Case cases[] = {
+        {100, {{5, 102.25}, {2, 100.25}, {1, 100.25}, {5, 102.5}, {2, 100.5}}},
+        {149, {{5, 150}, {2, 148}, {5, 150}, {1, 150}, {2, 148}}},
+    };
+    for (const Case& c : cases) {
+        CLiveInstance* craft = Craft();
+        // Written once only: each later step works on what the step before it left.
+        Slot(player2, slot::vida) = c.health;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Slot(craft, slot::frameActual) = c.steps[i].frame;
+            Step(craft);
+            EXPECT_EQ(Slot(player2, slot::vida).Real(), c.steps[i].healthAfter) << "from " << c.health << ", step " << i;
+        }
         craft->marked = 1;
         player2->marked = 1;
     }
